When memory runs out while `symbols__write` is adding a symbol block, it returns 0 but leaves the lines added so far in the caller's text buffer. What remains is a fragment: a `symbol_count=` that promises more symbols than follow, and possibly a symbol without its `end_symbol`. A single failed `textbuf_add_line` leaves the buffer untouched, and the block should behave the same way. After a failed write, the buffer must hold exactly the text it held before the call. Successful writes and the 0/1 results stay as they are.

`symbols__write` builds the block from several separate calls to `textbuf_add_line`: one for `symbol_count=`, one for the four lines that open a symbol, one for each `area=` line and one for `end_symbol`. Each call is checked, and each failure returns 0 at once. The result is therefore reported correctly. What is missing is any care for the text that earlier calls have already put into `out`.

The text buffer makes a stronger promise for a single addition: when `textbuf_add` or `textbuf_add_line` runs out of memory, the buffer is exactly as it was. The block is made of many such additions, so the promise is lost one level up. The last line is missing cleanly, but everything before it stays.

The fragment is worse than ordinary leftover text because this format declares its counts ahead of the lines they count. `symbol_count=` goes out before the first symbol, and `area_count=` goes out before its outlines. A write that stops in the middle therefore leaves counts that the following lines do not satisfy, which is what the clamping and counting in this code otherwise try to prevent.

Take a buffer that holds `version=1` and a line feed, 10 bytes, and two symbols to write. The first has id 7, the name `Outlet` and one outline, `S,1,0,0`. Suppose memory runs out when the opening lines of the second symbol are added. Today the call returns 0 and the buffer has grown by 91 bytes to a length of 101: it contains `symbol_count=2`, the complete first symbol and nothing of the second. With the change the call still returns 0, but the length is 10 again and the text is just the `version=1` line.

A second case fails inside a symbol. If `area_count=3` and one `area=` line have gone out when the next outline fails, the buffer today ends with an open symbol that has one outline of three and no `end_symbol`. With the change that symbol disappears together with any complete ones before it. Keeping the complete symbols would not help, because `symbol_count=` would still declare the full number.

To undo the block I only need to know where it starts. `text_buffer` is a plain record with the invariant that `data[length]` is 0, so setting the terminator at the old length and restoring `length` gives back the old text. I keep the start as a position and not as a pointer, because `data` may move when the buffer grows. The capacity stays at whatever it has reached, which is harmless: the invariant only asks that `length + 1` does not exceed it.

The obvious way is to restore the length at each of the four failure returns. That works, but a later line added to the format could easily keep a bare `return 0` and bring the fragment back. I prefer a small `block_output` record with the buffer and the start position, and a function `add_to_block` that adds a piece and takes the whole block out when the addition fails. The existing `return 0` statements then stay correct, and any new line that goes through `add_to_block` is covered as well.

Another way is to build the block in a temporary buffer and append it at the end. That needs a second copy of the whole block at the very moment when memory is short, and it makes every successful write pay for the rare failure. Cutting the buffer back allocates nothing, so the cleanup cannot fail itself.

The edges are simple. If the `symbol_count=` line is the one that fails, the buffer has not changed, and setting the same length and terminator again has no effect. The start position is read only after the check that rejects a null `out`, so that check still protects it. A call with a count of 0 adds one line and succeeds as before. Calls rejected for bad arguments return before anything is added.

The measurement file writer already tests the result of `symbols__write`, and it probably gives up the whole file after a 0, so its behaviour should not change. The benefit goes to a caller that wants to keep its text after the failure, try again or release the buffer for another use. The return values keep their meaning, and the text of a successful block is the same byte for byte because the formatting is untouched. The comments at the top should state the new guarantee, since it is now part of what this code does.

A test should put some text into a buffer, make growth fail at a chosen point and check that the call returns 0, that `length` is the earlier one and that `data` compares equal to the earlier text. The useful failure points are the count line, the opening of a later symbol, an outline and `end_symbol`. This needs a way to make an allocation fail on demand, and whether the tests have one still has to be checked. It is also worth adding a line after the failure, to pin down that the buffer remains usable, and comparing a successful block that follows existing text.

@@ -1,5 +1,7 @@
 // Writes count symbols in their text form: one outline as the text after
 // "area=", and a whole symbol block for the measurement and library files.
+// A block goes into the text buffer whole or not at all: when memory runs
+// out on the way, the lines already added are taken out again.
 #include "imaging/symbol_text.h"
 
 #include "core/text_buffer.h"
@@ -12,7 +14,9 @@
 // Turns symbols into the line-based text that symbols__read parses. symbols__write emits the block
 // header, then each symbol in two passes over its outlines: one counts those with points, the
 // other formats them through symbol_area__format. Out-of-range stored values are clamped or
-// dropped on the way, so that declared counts agree with the lines that follow.
+// dropped on the way, so that declared counts agree with the lines that follow. As the counts go
+// out ahead of those lines, a block that stops part-way would break that agreement; every line
+// therefore goes through add_to_block, which removes the whole block when one cannot be added.
 int clamp_coordinate(int value)
 {
     return value < -50 ? -50 : value > 50 ? 50 : value;
@@ -33,6 +37,33 @@
     for (char* c = out; *c; c++)
         if (*c == '\n' || *c == '\r')
             *c = ' ';
+}
+
+// A symbol block on its way into a text buffer. The text before `start` is the caller's, what
+// follows is the block. The start is a position and not a pointer, because the buffer's data may
+// move when it grows.
+struct block_output {
+    text_buffer* out;
+    int start;
+};
+
+// Cuts the buffer back to the text it held before the block. The memory it has grown by stays
+// allocated for whatever is added next.
+void drop_block(const block_output* block)
+{
+    block->out->data[block->start] = 0;
+    block->out->length = block->start;
+}
+
+// Adds `text` and a line feed to the block. A failed textbuf_add_line leaves the buffer alone, but
+// the lines added before it would remain, so the whole block is dropped then. 1, or 0 when memory
+// ran out; after a 0 the block is over and nothing more may be added to it.
+int add_to_block(const char* text, const block_output* block)
+{
+    if (textbuf_add_line(text, block->out))
+        return 1;
+    drop_block(block);
+    return 0;
 }
 
 } // namespace
@@ -61,8 +92,11 @@
     if (!out || count < 0 || (count > 0 && !symbols))
         return 0;
     char line[512];
+    // From here on each return of 0 follows a failed add_to_block, which has already put the
+    // buffer back to this length.
+    const block_output block = { out, out->length };
     snprintf(line, sizeof line, "symbol_count=%d", count);
-    if (!textbuf_add_line(line, out))
+    if (!add_to_block(line, &block))
         return 0;
     for (int i = 0; i < count; i++) {
         const symbol_def& s = symbols[i];
@@ -79,7 +113,7 @@
         // 512 bytes.
         snprintf(line, sizeof line, "symbol:\nsymbol_id=%d\nsymbol_name=%s\narea_count=%d",
                  s.symbol_id, name, areas);
-        if (!textbuf_add_line(line, out))
+        if (!add_to_block(line, &block))
             return 0;
         for (int a = 0; a < table; a++) {
             if (written_points(&s.areas[a]) == 0)
@@ -89,10 +123,10 @@
             char area[SYMBOL_AREA_TEXT_MAX + 1];
             symbol_area__format(&s.areas[a], area, sizeof area);
             snprintf(line, sizeof line, "area=%s", area);
-            if (!textbuf_add_line(line, out))
+            if (!add_to_block(line, &block))
                 return 0;
         }
-        if (!textbuf_add_line("end_symbol", out))
+        if (!add_to_block("end_symbol", &block))
             return 0;
     }
     return 1;
